When making a new company's database file fails after the target file exists, every failure branch has to save the error text, delete the file and throw, in that order. The same few lines are written out three times while copying and in another form after the check. The read and write error sentences are also each spelled twice. A new failure branch could easily get the order wrong or forget the deletion. State the cleanup and each of these sentences once, and let the cleanup cover any exception that ends the work early. Error texts, details and results must stay as they are.

The copy loop, the check of `source.error()` after it and the `flush()` call each have a failure branch with the same three steps. The branch stores `errorString()` in `why`, calls `removeMade(target)` and throws an `orv::Error` with `why` as its detail. Only the device and the sentence differ between the branches.

The order of those steps matters, and the present comment in the write branch says why: closing and removing the file can replace the device's error text. If someone adds a fourth branch and calls `removeMade` first, the user may get the wrong detail or an empty one. If they forget the call, a partial database file stays in the data folder. Nothing in the code's structure prevents either mistake.

`createCompanyDatabaseFile` follows the same rule in a different form. It wraps `checkCompanyDatabase` in a `try` block whose `catch (...)` removes `made.path` and rethrows. So the idea that a file made here goes away unless it turns out good is written four times in two styles, and the reader has to compare them to see that they agree.

The two sentences for the user are duplicated as well. "Boş firma veri tabanı okunamadı: %1" stands where the source fails to open and again where reading it fails, and "Yeni firma veri tabanı yazılamadı: %1" stands in the write and flush branches. Someone rewording one of them would have to remember its twin.

I tie the deletion to scope. A small class, `MadeFile`, refers to a `QFile`, and its destructor closes and removes that file unless `keep()` has been called. Failing is then the default, and success is the one case that has to be stated. That fits the code, where each function has several ways to fail and one place where it succeeds with the new file.

With the guard in place, `why` is no longer needed. In a `throw` statement the exception object is fully constructed before stack unwinding starts, so `target.errorString()` is read while the device still holds the text of the failure. Only afterwards does the guard's destructor close and remove the file. The language now guarantees the order that each branch had to arrange by hand.

The alternative that the code itself suggests is one helper that takes the sentence, the detail and the file, removes the file and throws. It would shorten the branches, but each of them would still have to call it, and an exception from anywhere else would bypass it. Another option is a single `try` block around the whole copy, matching the one in `createCompanyDatabaseFile`. That adds a nesting level around the loop and leaves two `catch (...)` blocks saying the same thing.

For the sentences I add two functions, `readFailure` and `writeFailure`, which return an `orv::Error` and leave the `throw` at the call site, so the control flow stays readable. Both take the path as a separate argument instead of asking the `QFile` for its name. The messages use `from` and `to` today, and passing them on rules out any difference in how Qt might spell the path.

The position of the guard in `copyToNewFile` is the delicate point. It must come after `target.open` has succeeded, because before that the path may belong to a file that was already there, and removing that file would destroy another company's data. I therefore construct it directly after the block that handles the failed open. When a name is taken, the function leaves before any guard exists, and the existing file is untouched.

The destructor keeps the two calls of `removeMade`, `close()` and then `remove()`, although `remove()` also closes an open file. On a full disk the implicit close can fail while writing buffered data, and `QFile::remove()` probably gives up in that case. An explicit `close()` first means that `remove()` starts with a closed file, as it does now. Closing first also matters on Windows, where an open file usually cannot be deleted.

Take a template of 2.5 MiB and a disk that fills during the second write. At present the first write succeeds, the second returns something other than `chunk.size()`, `why` takes the system's text, the target is removed, and the error names `to` with that text below it. With the guard, the same comparison leads to `throw writeFailure(to, target)`: the error is built from `to` and the same `errorString()`, and then the partial file is removed. The caller gets the same message and finds no file.

Now take a template that copies cleanly but is not a company database, with the name `2010_14_05_09`. At present `copyToNewFile` returns true, `checkCompanyDatabase` throws, and the `catch` block removes the copy and rethrows. In the new form a `QFile` on `made.path` and its guard exist before the check, the same exception passes through them, and the copy is deleted on the way. When the check passes, `keep()` runs and `made` is returned with its file in place. The `QFile` there is never opened, so it holds no handle on the database while the engine has it open.

One case does improve. If something in the copy loop throws by itself, for example because memory runs out while a chunk is read, the present code removes nothing, since only the three explicit branches call `removeMade`. The guard covers that case too. In the other direction, the guard relies on the exception being caught somewhere up the stack, because an uncaught one need not unwind. The callers probably all catch `orv::Error`, but that is worth checking for the data-folder tool.

No declaration changes, so the company definitions window and the data-folder tool call the same functions and get the same results. Tests should pin down that an existing target keeps its contents when `copyToNewFile` returns false, that a successful copy is still there after the function returns, and that a template which fails the check leaves no new file in the folder. The comment at the top of the source needs a small correction, because the deletion now happens while the error is travelling and no longer before it is thrown.

@@ -3,8 +3,8 @@
  * createCompanyDatabaseFile first checks the folder and the template, then tries names built from
  * companyBaseName with numeric suffixes. It skips a name the caller reports as taken, or one whose
  * file copyToNewFile finds already present. The first copy that succeeds is opened by
- * checkCompanyDatabase. A copy that fails part-way, or fails that check, is deleted before the
- * error is thrown.
+ * checkCompanyDatabase. A copy that fails part-way, or fails that check, is deleted by MadeFile
+ * while the error is on its way to the caller.
  */
 #include "data/companyfile.h"
 
@@ -26,12 +26,48 @@
 // A free name is looked for this many times before the save is refused.
 constexpr int MaxNameTries = 100;
 
-// Removes a file this module made, keeping the first failure's text.
-void removeMade(QFile &file)
+// The template at from could not be opened or read; the detail is the system's text.
+orv::Error readFailure(const QString &from, const QFile &source)
 {
-    file.close();
-    file.remove();
+    return orv::Error(QStringLiteral("Boş firma veri tabanı okunamadı: %1").arg(from),
+                      source.errorString());
 }
+
+// The new file at to could not be written in full; the detail is the system's text.
+orv::Error writeFailure(const QString &to, const QFile &target)
+{
+    return orv::Error(QStringLiteral("Yeni firma veri tabanı yazılamadı: %1").arg(to),
+                      target.errorString());
+}
+
+// Removes a file this module made when the scope is left, unless keep() was called. A failure
+// only has to throw: the exception takes the file's error text before the scope is left, and
+// closing and removing the file, which can replace that text, come after.
+// Construct it only once the file is known to be this module's own.
+class MadeFile
+{
+public:
+    explicit MadeFile(QFile &file)
+        : m_file(file)
+    {
+    }
+    ~MadeFile()
+    {
+        if (m_keep)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_keep = true; }
+
+private:
+    QFile &m_file;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -41,8 +77,7 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        throw orv::Error(QStringLiteral("Boş firma veri tabanı okunamadı: %1").arg(from),
-                         source.errorString());
+        throw readFailure(from, source);
     QFile target(to);
     // NewOnly fails instead of truncating a file that is already there, even
     // one made a moment ago by another program.
@@ -54,6 +89,8 @@
         throw orv::Error(QStringLiteral("Yeni firma veri tabanı oluşturulamadı: %1").arg(to),
                          target.errorString());
     }
+    // From here on the target is this function's own file, so a failure may remove it.
+    MadeFile guard(target);
     // Reads at most ChunkSize bytes per pass; a read returns empty at end of file and also on
     // error, so the error is checked after the loop. For example, a 2.5 MiB template takes reads
     // of 1, 1 and 0.5 MiB, then an empty read ends the loop.
@@ -62,26 +99,16 @@
         chunk = source.read(ChunkSize);
         if (chunk.isEmpty())
             break;
-        if (target.write(chunk) != chunk.size()) {
-            // The reason is taken before removeMade, since closing and removing the file can
-            // replace the device's error text.
-            const QString why = target.errorString();
-            removeMade(target);
-            throw orv::Error(QStringLiteral("Yeni firma veri tabanı yazılamadı: %1").arg(to), why);
-        }
+        if (target.write(chunk) != chunk.size())
+            throw writeFailure(to, target);
     }
-    if (source.error() != QFileDevice::NoError) {
-        const QString why = source.errorString();
-        removeMade(target);
-        throw orv::Error(QStringLiteral("Boş firma veri tabanı okunamadı: %1").arg(from), why);
-    }
+    if (source.error() != QFileDevice::NoError)
+        throw readFailure(from, source);
     // Data still buffered is written now: a full disk shows here at the latest.
-    if (!target.flush()) {
-        const QString why = target.errorString();
-        removeMade(target);
-        throw orv::Error(QStringLiteral("Yeni firma veri tabanı yazılamadı: %1").arg(to), why);
-    }
+    if (!target.flush())
+        throw writeFailure(to, target);
     target.close();
+    guard.keep();
     return true;
 }
 
@@ -148,12 +175,12 @@
         // False here means a file of that name already exists, so the next suffix is tried.
         if (!copyToNewFile(templatePath, made.path))
             continue;
-        try {
-            checkCompanyDatabase(made.path);
-        } catch (...) {
-            QFile::remove(made.path);
-            throw;
-        }
+        // The copy is not opened through this QFile; it only names the file for the guard, which
+        // removes the copy when the check throws.
+        QFile copy(made.path);
+        MadeFile guard(copy);
+        checkCompanyDatabase(made.path);
+        guard.keep();
         return made;
     }
     throw orv::Error(
